When a message handler raises a framework error (a `CException`, such as a failed file write) and does not catch it, the error leaves `CWnd::WindowProc` and passes into whatever delivered the message. The window also keeps the failed message recorded as its current one, so a later `Default` can act on the wrong message.

Such an error should end at the window. A failed command or dialog set-up should tell the person, with the system error number when there is one. A failed paint should still be finished by the window's own handling. Code that sends the message then gets an ordinary result instead of an exception.

`WindowProc` copies `m_current` into `outer`, records the new message, runs `OnWndMsg` and possibly `DefWindowProc`, and then assigns `outer` back. That last assignment is an ordinary statement, so it runs only when the handler returns normally. Nothing in the function catches anything, so an error raised in a handler skips the assignment and carries on into the caller of `WindowProc`.

Raising is normal in this framework. `CFile::Write` and `CFile::Close` raise a `CFileException` as a pointer made with `new`, and the catcher is expected to call `Delete()`. The callers of `WindowProc` are the platform's window procedures, the dialog procedures and the layer's `SendMessage`. On Windows the frame above those is the system's own code, which is no place for a C++ exception to travel through. An error that gets that far also has probably nobody left to free it.

Take a command with `wParam` 0x00000001 whose handler raises a `CFileException` with `m_lOsError` 28, on a window that is handling nothing else. Today the exception leaves `WindowProc` and `m_current` stays at `WM_COMMAND`, 1 and the `lParam`. With the new code the person sees "The operation could not be finished (system error 28).", the exception object is deleted, the result is 1, and `m_current` is back at its three zeros.

The stale record matters most when messages nest. Suppose a handler for `WM_QUERYDRAGICON` (0x0037) sends its own window a command, catches the error that the command raises, and then calls `Default`. Today `Default` passes 0x0111 to `DefWindowProc`, because the inner call never put the outer message back. I therefore move the restoring into the destructor of a small local struct, which runs on every way out of the function. This also covers exceptions that are not `CException` pointers. Those still propagate as they do now, but they no longer leave the wrong message behind.

I considered catching around the handler call in `OnWndMsg` instead. That would miss errors raised in `DefWindowProc`, which is virtual and which a dialog class may well use for its own work, and it would miss overrides of `OnWndMsg` itself. `WindowProc` is the point where both routes meet, so one `try` there covers them. I catch only `CException*`, because that is the framework's own error type with a known way to free it. A `std::bad_alloc` or a programming error should not be turned into a polite message.

The window still has to give a result after a failure, and the right one depends on the message. A command whose handler raised was taken, so it gives the same 1 that `OnWndMsg` stores for a command that succeeds. I name that value `kCommandTaken` so that the two places cannot drift apart. Other messages give 0, apart from painting.

Painting needs more than a number. On Windows, `WM_PAINT` keeps arriving until the window's area has been validated, so a handler that raises before it makes its `CPaintDC` would be called again without end. Passing the message to the window's own handling completes the paint. I call the global `::DefWindowProc` for this and not the virtual member, because the member may be the very code that raised, and calling it again could raise a second time from outside the `try`.

Not every failure should open a message box. A command or `WM_INITDIALOG` normally happens once, because of something the person did, so a report there is useful. Painting and similar messages can arrive in any number, and the box itself may cause more of them, so a report for each could bury the person in boxes. Those failures stay quiet, which is a compromise: a broken paint handler shows up only as missing drawing. `AfxMessageBox` is the right call for the rest, since it already goes through the application's `DoMessageBox`.

The text includes a number only when it means something. `CFileException` defaults `m_lOsError` to -1, so a value that is not above zero gives the plain sentence "The operation could not be finished." I do not translate the number with `strerror`, because on Windows the member holds a `GetLastError` value, which `strerror` would misread. The text is copied out and the exception deleted before the box opens, because the box handles further messages while it is up.

`UpdateData` keeps its behaviour. Its FALSE means that the exchange marked a failure, and `OnOK` relies on that to keep the dialog open. An error raised inside `DoDataExchange` still unwinds through `UpdateData`. When a handler made the call, the error now ends at `WindowProc`, which reports it if the message was a command or the set-up. A comment there should state this, so that nobody expects FALSE in that case. The visible difference for callers is in `SendMessage`: when the receiving handler raises a `CException`, the sender now gets a result and continues instead of being unwound.

A test should use a `CWnd` subclass whose command handler raises a `CFileException`, and an application object that overrides `DoMessageBox` to record the text. It should check that 28 appears in the text, that -1 gives the plain sentence, and that the result is 1. A second case should have an outer handler send a failing command and then call `Default`, checking that the overridden `DefWindowProc` receives the outer message. A third should raise a standard exception and confirm that it still reaches the caller. A failing paint should return without any box.

@@ -1,5 +1,6 @@
-// CWnd: message routing and the window calls. How a window carries its
-// object, and its own handling of a message, are each platform's (WndHandles).
+// CWnd: message routing, the answer to errors that handlers raise, and the
+// window calls. How a window carries its object, and its own handling of a
+// message, are each platform's (WndHandles).
 #include "platform/framework/Wnd.h"
 
 #include "platform/Platform.h"
@@ -9,9 +10,41 @@
 // Connects window messages to C++ handlers and forwards plain window calls to m_hWnd. WindowProc
 // records the message and offers it to OnWndMsg, which sends WM_COMMAND through OnCommand and
 // looks other messages up in the message map; what is not taken goes to DefWindowProc. A handler
-// can ask for that same handling through Default, which reads the recorded message.
+// can ask for that same handling through Default, which reads the recorded message. A CException
+// that a handler lets out ends in WindowProc: the code that delivered the message gets a result.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The result of a command that a handler took, whether or not the handler then failed.
+constexpr LRESULT kCommandTaken = 1;
+
+// What the person is told about an error. Only a file error carries the system's number, and it
+// holds -1 when there was none.
+CString FailureText(const CException& raised) {
+    CString text = "The operation could not be finished.";
+    const auto* file = dynamic_cast<const CFileException*>(&raised);
+    if (file != nullptr && file->m_lOsError > 0) {
+        text.Format("The operation could not be finished (system error %d).", static_cast<int>(file->m_lOsError));
+    }
+    return text;
+}
+
+// Commands and the setting up of a dialog come one at a time. Other messages can come in any
+// number, some of them because of the box itself, so their failures are not shown.
+bool IsReported(UINT message) { return message == WM_COMMAND || message == WM_INITDIALOG; }
+
+// Gives the result of a message whose handling raised an error.
+LRESULT AnswerFailed(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const CString& text) {
+    // An area left unpainted is asked for again and again, so the system's handling finishes it.
+    // The virtual DefWindowProc is not used: it may be what raised the error.
+    if (message == WM_PAINT) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    if (IsReported(message)) AfxMessageBox(text);
+    return message == WM_COMMAND ? kCommandTaken : 0;
+}
+
+}  // namespace
 
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
@@ -58,7 +91,8 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // The exchange object lives for one pass. A derived class's DoDataExchange hands it to the DDX
-// calls, and a failure they mark in it becomes the FALSE returned here.
+// calls, and a failure they mark in it becomes the FALSE returned here. An error raised in the pass
+// is no such failure: it goes on to the caller, and from a handler to WindowProc.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
@@ -67,13 +101,26 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may send this window another message before it returns. Keeping the outer message
-    // here and putting it back afterwards lets Default still work on the right one.
-    const CurrentMessage outer = m_current;
+    // here and putting it back afterwards lets Default still work on the right one. The destructor
+    // does it, so that it also happens when an error leaves the handler.
+    struct Restore {
+        CurrentMessage& current;
+        const CurrentMessage outer;
+        ~Restore() { current = outer; }
+    };
+    const Restore restore{m_current, m_current};
     m_current = {message, wParam, lParam};
-    LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    m_current = outer;
-    return result;
+    CString failure;
+    try {
+        LRESULT result = 0;
+        if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+        return result;
+    } catch (CException* raised) {
+        failure = FailureText(*raised);
+        raised->Delete();
+    }
+    // Outside the catch block, with the error freed: a message box handles further messages.
+    return AnswerFailed(m_hWnd, message, wParam, lParam, failure);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -81,7 +128,7 @@
         // A command that is not taken gives FALSE, so WindowProc passes it to DefWindowProc; the
         // message map is not searched for WM_COMMAND itself.
         if (!OnCommand(wParam, lParam)) return FALSE;
-        *pResult = 1;
+        *pResult = kCommandTaken;
         return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
